These tests commit files one at a time. They never exercise the path an extraction uses, where files that replace older ones wait and take their names together. If that path broke, a power cut could leave damaged programs without any test failing.

Please cover it: a new name is given at once, the older file stays while its replacement waits, names are given in key order once the data is on the disk, and abandoned files are removed. The check on the replaced `programa.exe` should also prove that the new bytes arrived, because today it compares only the size.

The fixture's `Write` helper creates a `ReplacingFile`, writes a run of one character and finishes through a pointer of type `Status (ReplacingFile::*)()`. That signature fits `Commit` and `CommitSafe`, which take no arguments. `CommitOrWait` takes a `Replacements` object and a key, so no test can reach it through this helper. It is the variant meant for the many files of an extraction, and its promises differ from those of `CommitSafe`: a name that an older file holds is not taken until `Publish` runs.

There is a smaller weakness in the existing replacement check. After the second write of `programa.exe`, the test compares `fs::file_size` with `1u << 20`. A size cannot tell the new bytes from older ones of the same length. If `CommitSafe` reported success but left an older file of 1048576 bytes full of 'a' in place, the size check would pass. Comparing the content with 1048576 times 'b' fails in that case, and it still implies the size, so the check only becomes stricter.

To reach `CommitOrWait`, I move the creating and writing into a helper `Fill`, which `Write` and a new `WriteOrWait` share. `Write` keeps its signature, so its calls stay as they are. I could instead let `Write` accept any callable, but then every call that waits would wrap `CommitOrWait` and its two arguments in a lambda, and the helper would be made more general for the sake of one variant. `Fill` returns the status of the first step that fails, so a failed create or write still reaches the assertion as it does now.

Reading a file back is needed in several places, so it becomes a helper named `Content`. The test of the large file already does this by hand with an `std::ifstream` and two stream iterators, and it can use the helper with the same comparison. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print strings of a megabyte or more.

The first new test puts an older `programa.exe` of 'a' in the folder and then writes `nova.dll` through `CommitOrWait`. That name is free, so the folder must list both names at once, with no temporary file beside them. Next come two replacements for `programa.exe`: 'c' under key 3, then 'b' under key 2. Until `Publish` is called, the content must still be 'a'. I call `WriteOut` between the two, because it may start data on its way to the disk but must not give any file its name.

Using two files for one name is deliberate, because it makes the order observable. `Publish` promises to give names in the order of the keys, so 'b' lands first and 'c' replaces it, and the final content is 1048576 times 'c'. If names were given in order of arrival, 'b' would remain and the comparison would fail. I leave the thread count at its default of one, since the promise for several threads holds only when no two files share a name.

`Publish` returns one outcome per waiting file, with its key. The test requires each outcome to be ok and the keys to be exactly 2 and 3, which also shows that `nova.dll` under key 1 never waited. The header does not state the order of the returned entries themselves, so I sort the keys before comparing them. The final listing holds just the two real names, so no temporary file survives.

For the disk state I use `EXPECT_NE` against `std::optional<bool>(true)`, as the large-file test does. `WaitsForTheDisk` gives an empty value where the file system does not tell, and skipping the test there would throw away the checks on content, order and leftovers, which hold on any file system. The cost is that on such a file system this one expectation proves nothing. Where the file system does tell, data still waiting in memory after `Publish` fails the test.

The second new test covers a run that stops before publishing. It writes a replacement of 4096 bytes of 'b' over an older file of 'a' and lets the `Replacements` object go out of scope. Inside the scope the folder must hold two entries, which proves that a temporary file really exists to be removed. Afterwards only `programa.exe` may remain, still with 4096 times 'a'. Without the count inside the scope, the test would also pass if the replacement had never been written. I use small files here because this case is about names and leftovers, not about the disk.

@@ -15,15 +15,26 @@
 
 class CommitSafeTest : public ::testing::Test {
 protected:
+    // Creates `file` as `name` in the folder and writes `size` bytes of `fill` to it.
+    Status Fill(ReplacingFile& file, const std::string& name, std::size_t size, char fill) {
+        if (Status created = file.Create((folder / name).string()); !created)
+            return created;
+        const std::string data(size, fill);
+        return file.Write(data.data(), data.size());
+    }
     // Writes `size` bytes of `fill` as `name` in the folder, committed by `commit`.
     Status Write(const std::string& name, std::size_t size, char fill, Status (ReplacingFile::*commit)()) {
         ReplacingFile file;
-        if (Status created = file.Create((folder / name).string()); !created)
-            return created;
-        const std::string data(size, fill);
-        if (Status written = file.Write(data.data(), data.size()); !written)
-            return written;
+        if (Status filled = Fill(file, name, size, fill); !filled)
+            return filled;
         return (file.*commit)();
+    }
+    // The same, but a name an older file holds waits in `later` under `key`.
+    Status WriteOrWait(const std::string& name, std::size_t size, char fill, Replacements& later, std::size_t key) {
+        ReplacingFile file;
+        if (Status filled = Fill(file, name, size, fill); !filled)
+            return filled;
+        return file.CommitOrWait(later, key);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -31,6 +42,10 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::string Content(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::TempDriveMap drives;
@@ -47,7 +62,7 @@
         GTEST_SKIP() << "this file system does not tell which data waits for the disk";
     ASSERT_TRUE(Write("programa.exe", 1 << 20, 'b', &ReplacingFile::CommitSafe));
     EXPECT_EQ(test::WaitsForTheDisk(folder / "programa.exe"), false);
-    EXPECT_EQ(fs::file_size(folder / "programa.exe"), 1u << 20);
+    EXPECT_TRUE(Content("programa.exe") == std::string(1 << 20, 'b'));
     // A new name is given at once; nothing of the temporary files stays.
     ASSERT_TRUE(Write("nova.dll", 4096, 'n', &ReplacingFile::CommitSafe));
     EXPECT_EQ(Names(), (std::vector<std::string>{"nova.dll", "programa.exe"}));
@@ -69,10 +84,45 @@
     ASSERT_TRUE(file.CommitSafe());
     const auto waits = test::WaitsForTheDisk(folder / "pacote.zip");
     EXPECT_NE(waits, std::optional<bool>(true));
-    std::ifstream in(folder / "pacote.zip", std::ios::binary);
-    const std::string arrived((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(arrived == data);
+    EXPECT_TRUE(Content("pacote.zip") == data);
     EXPECT_EQ(Names(), (std::vector<std::string>{"pacote.zip"}));
+}
+
+// Files that replace older ones wait together: the older file stays until the data is on the
+// disk, and the names are given in the order of the keys, whatever the order of arrival.
+TEST_F(CommitSafeTest, FilesThatWaitTakeTheirNamesInOrderOnceOnTheDisk) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(Write("programa.exe", 1 << 20, 'a', &ReplacingFile::Commit));
+    Replacements later;
+    ASSERT_TRUE(WriteOrWait("nova.dll", 4096, 'n', later, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nova.dll", "programa.exe"}));
+    ASSERT_TRUE(WriteOrWait("programa.exe", 1 << 20, 'c', later, 3));
+    later.WriteOut();
+    ASSERT_TRUE(WriteOrWait("programa.exe", 1 << 20, 'b', later, 2));
+    EXPECT_TRUE(Content("programa.exe") == std::string(1 << 20, 'a'));
+    std::vector<std::size_t> keys;
+    for (const auto& [key, outcome] : later.Publish()) {
+        EXPECT_TRUE(outcome) << outcome.message;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::size_t>{2, 3}));
+    EXPECT_NE(test::WaitsForTheDisk(folder / "programa.exe"), std::optional<bool>(true));
+    EXPECT_TRUE(Content("programa.exe") == std::string(1 << 20, 'c'));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"nova.dll", "programa.exe"}));
+}
+
+// A run that stops before the waiting files take their names leaves the older ones alone.
+TEST_F(CommitSafeTest, FilesThatNeverTookTheirNamesAreRemoved) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(Write("programa.exe", 4096, 'a', &ReplacingFile::Commit));
+    {
+        Replacements later;
+        ASSERT_TRUE(WriteOrWait("programa.exe", 4096, 'b', later, 0));
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"programa.exe"}));
+    EXPECT_TRUE(Content("programa.exe") == std::string(4096, 'a'));
 }
 
 TEST_F(CommitSafeTest, AFolderIsFlushedOrSaysWhyNot) {
